The cleaned notes of the sample page, with their terms, are spelled out twice in the expected texts of the import-html tests: once for the stored records and once for the dry-run listing. The first copy also repeats the same flag and expiry date for each record. State that content once, so the two expectations cannot drift apart, without weakening what either test checks.

The test that stores the page and the dry-run test expect the same three records. Both literals spell out Apple with "A fruit.<br>Red & <b>round</b>.", then kept with "again", then Café with "again". They differ only in what joins a term to its note and in what follows the note. The stored form uses "=" and then the flag and expiry date, while the listing uses a tab and a line end. The stored literal also writes "1 2027-01-01 10:30:00" three times and wraps in the middle of a date, so it is hard to read. If the sample page or the cleaning rules change, both literals have to be corrected in step.

I want one statement of the three terms and notes, with the two varying pieces as parameters. A fixture helper, pageRecords, can hold a template in which %1 is the separator and %2 is the ending. Sharing only the Apple note as a constant would leave the terms and their order in both places, and the repeated date in the stored literal. Computing the expectation from the page itself would be worse, because the test would then imitate the importer it is meant to check. The template keeps the expected text literal, and each record gets its own source line.

One mismatch has to go first. The dry run ends every record with a line end, but records() puts a bar only between records, so a common "ending" does not fit it. I move the bar into the expression that is joined for each row and give group_concat an empty separator. That argument has to stay, since SQLite falls back to a comma without it. A NULL note, flag or date still makes the whole joined value NULL, so group_concat passes over that record and the comparison still fails.

For the sample page, records() now gives text that ends in "Café=again 1 2027-01-01 10:30:00"; afterwards it gives the same text with one more bar at the end. The expected side is pageRecords("=", " 1 2027-01-01 10:30:00|"), which expands to exactly that, starting with "Apple=A fruit.<br>Red & <b>round</b>. 1 2027-01-01 10:30:00|kept=again". For the dry run, pageRecords("\t", "\n") gives "Apple\tA fruit.<br>Red & <b>round</b>.\nkept\tagain\nCafé\tagain\n", and adding "Would import 3 records.\n" yields the same string that the test expects today.

Two details of the template need care. No digit may follow %1 or %2, or QString would read a two-digit marker; here a letter, a closing quote or the next record's term follows. Both values go into a single arg call, so neither is searched for markers. The literal still goes through fromUtf8 because of the é in Café. The remark about joined paragraphs, the bold tag and the ampersand belongs beside the shared text, since it explains both expectations. No new test is needed, because the two existing ones still compare the full text.

@@ -46,7 +46,18 @@
     QString records() const
     {
         return sql("SELECT group_concat(ShortDesc || '=' || Note830 || ' ' || NewFlag || ' ' || "
-                   "ExpireDate, '|') FROM TPNote WHERE rowid > 1");
+                   "ExpireDate || '|', '') FROM TPNote WHERE rowid > 1");
+    }
+    // What the sample page holds, in page order: for each record the term, `separator`, the
+    // cleaned note and `ending`. records() and the listing of a dry run differ only in those two.
+    // In Apple's note the two paragraphs are joined by <br>, the bold tag is kept and &amp;
+    // becomes a plain ampersand.
+    static QString pageRecords(const QString& separator, const QString& ending)
+    {
+        return QString::fromUtf8("Apple%1A fruit.<br>Red & <b>round</b>.%2"
+                                 "kept%1again%2"
+                                 "Café%1again%2")
+            .arg(separator, ending);
     }
 };
 
@@ -59,11 +70,8 @@
     // but the run still succeeds.
     EXPECT_EQ(err, "dexil-cli: Already in the glossary, 1 more records were stored with these "
                    "terms:\ndexil-cli: \"kept\"\n");
-    // The two paragraphs are joined by <br>, the bold tag is kept and &amp; becomes a plain
-    // ampersand.
-    EXPECT_EQ(records(), QString::fromUtf8("Apple=A fruit.<br>Red & <b>round</b>. 1 2027-01-01 "
-                                           "10:30:00|kept=again 1 2027-01-01 10:30:00|Café=again "
-                                           "1 2027-01-01 10:30:00"));
+    // Each record is flagged as new and has the same expiry date.
+    EXPECT_EQ(records(), pageRecords("=", " 1 2027-01-01 10:30:00|"));
 }
 
 TEST_F(CliImportHtmlTest, ADryRunListsTheRecordsAndStoresNothing)
@@ -72,8 +80,7 @@
     EXPECT_EQ(run({"import-html", "--db", "g.mdb", "--in", "page.html", "--dry-run"}), ExitSuccess);
     // Each line is the term, a tab and the note as it would be stored, so the listing shows the
     // cleaned text.
-    EXPECT_EQ(out, QString::fromUtf8("Apple\tA fruit.<br>Red & <b>round</b>.\nkept\tagain\n"
-                                     "Café\tagain\nWould import 3 records.\n"));
+    EXPECT_EQ(out, pageRecords("\t", "\n") + "Would import 3 records.\n");
     EXPECT_TRUE(err.contains("1 more records would be stored")) << err.toStdString();
     // Only the seeded record is there, so the dry run stored nothing.
     EXPECT_EQ(sql("SELECT count(*) FROM TPNote"), "1");
